In the sysop's chat, a row that gets too long breaks wherever the screen ends, so words are cut in two on both screens and longer messages are tiring to read. Please wrap chat text at word boundaries: a word that does not fit should move whole to the next row, for the sysop's typing and the caller's alike. A word longer than a row may still be broken. A blank typed at the right edge should not start the next row or leave an empty row after Enter. Rows that fit within 79 columns should send what they send today.

ChatMode passes each accepted character straight on. The sysop's branch calls SendChar with what ChatCharacter returned, and the caller's branch does the same and adds a SendLine when the character was CR or LF. Neither branch knows how far along the row the cursor is, so the only thing that ends a row without Enter is the terminal's own wrap at the right edge.

That wrap works on characters and not on words. Suppose a row holds 74 characters, the last one a blank, and somebody types "tomorrow". The first six letters fill columns 75 to 80 and "ow" lands at the start of the next row. Chat is the one place where two people type running prose at each other, and they rarely press Enter at the right moment, so this happens in any message of more than one row.

To move a word, the chat has to know which characters stand to the left of the cursor. I keep that in a small class, ChatRow, whose Text holds the characters from column 1 to the cursor. It is created right after the greeting goes out through SendLine, so the cursor is at the start of a fresh row and an empty Text is correct.

There is one ChatRow for both keyboards. The sysop and the caller type into the same row of the same screen, so a row per person would give two positions that are both wrong as soon as they type in turn. With a shared row, a word is whatever follows the last blank, whoever typed it.

I considered reading the word back from the screen model in session/screenmodel.h, which has a cursor column and the cells of the caller's screen. That would avoid a second record, but it would tie the chat to the model's cell layout and to its special column 81 state. The chat needs only one string, and a string that grows with a character and shrinks with a backspace is easier to check by reading.

I set the row width to ScreenColumns - 1, which is 79. A character in the last column leaves many terminals with a pending wrap, and they disagree about where a backspace goes from there. Taking a word back depends on backspaces landing exactly, so the chat stays out of column 80. The visible cost is that an unbroken run of characters now turns after 79 instead of 80.

When a printable character arrives and Text already holds 79, Wrap finds the last blank and takes what follows it as the word to carry. It sends one backspace for each letter of that word, clears to the end of the line, ends the row, and sends the word again. In the "tomorrow" example, "tomor" fills columns 75 to 79. The sixth letter then causes five backspaces, the clear, a new row, "tomor" again, and finally the "r" itself. The reader ends up with "tomorrow" whole on the second row.

Two cases carry nothing. If Text has no blank, the word is at least as long as the row, and moving it would achieve nothing, so the row just ends and the word continues below. A run of 100 letters therefore shows as 79 and 21, where the terminal makes it 80 and 20 now. If the last character in Text is a blank, the word after it is empty, so Wrap skips the backspaces and the clear and only starts the new row.

A blank typed when the row is full needs its own rule. If it wrapped like a letter, the next row would begin with a blank. If it started the new row and was then swallowed, an Enter right after it would leave an empty row behind. I count it in HeldBlanks instead and send nothing. The row ends only when more text comes, and in that case Wrap carries no word, because the held blank shows that the last one was complete.

Backspace has to follow the same bookkeeping. If blanks are held, one of them is dropped and nothing is sent, since nothing was shown for it. Otherwise the last character leaves Text and the backspace goes out as it does now. With an empty Text the byte is still sent, so a backspace at the start of a row behaves on the terminals as it does today. I leave backspace as a plain cursor move and do not make it erase, because that is a separate change in what both sides receive.

CR and LF need care because the two branches treat them differently. The sysop's Enter sends only the line ending of SendLine, while the caller's CR or LF is sent first and then followed by that line ending. I keep both sequences: the sysop's branch calls End, and the caller's branch calls Type and then End. Type wraps only for characters from 32 up, so an Enter on a row of exactly 79 characters ends that row once and does not wrap it first.

All output still goes through SendChar, SendText, SendLine and ClearToEndOfLine with echo on, so the caller's terminal and the local screen get the same bytes. The clear is probably an escape sequence sent to callers without ANSI graphics as well. As far as I know the program, its other screens send such sequences in both modes, but I should confirm that ClearToEndOfLine is no exception. Blanks in place of the clear would work too, at the cost of one more byte for each letter.

Nothing changes for the caller of ChatMode: door/menu.cpp still passes just the port. The handling of ESC stays in the loop, ahead of ChatRow, so neither side's ESC reaches the row. Since ChatRow is local to one chat, the next chat starts with an empty row and nothing has to be reset when this one ends.

A test should pin the bytes for a few rows: a short message with a backspace and an Enter, which must match what goes out today; 74 characters followed by "tomorrow", which must carry "tomor"; and a run of 100 letters broken after 79. It should also cover a full row followed by a blank and Enter, which must give one line ending, and a full row followed by a blank and a letter, which must start the new row with that letter. The carry case is worth running from both keyboards, because the two branches reach Type separately.

@@ -24,6 +24,10 @@
 
 constexpr int IdlePassMs = 30;  // one pass of a wait for the line's room or for CTS
 constexpr int ChatPassMs = 60000;  // the chat has no clock: it wakes for keys and the line
+// Characters in a row of the chat. The last column stays free: after a character there some
+// terminals hold the wrap back and others do not, and a backspace from there would not land in
+// the same place on all of them.
+constexpr std::size_t ChatRowWidth = ScreenColumns - 1;
 constexpr std::size_t FileBlockSize = 3072;
 constexpr uint16_t ReceiveRingSize = 128;
 constexpr uint16_t TransmitRingSize = 4096;
@@ -111,6 +115,70 @@
   if (c >= 32 || c == 8 || c == 10 || c == 13) return c;
   return 0;
 }
+
+// The row of the chat being typed, wrapped at words. Both keyboards type into the same row, so
+// a chat keeps one of these for the two of them; it starts with the cursor in column 1.
+class ChatRow {
+ public:
+  explicit ChatRow(int port) : Port(port) {}
+
+  // Shows one character that ChatCharacter let through. A CR or LF is only sent: End follows
+  // it, and a full row is not wrapped for it.
+  void Type(uint8_t c) {
+    if (c == 8) {
+      Backspace();
+      return;
+    }
+    const bool full = Text.size() >= ChatRowWidth;
+    if (c == ' ' && full) {
+      // Not shown: the row ends when more text comes, so that an Enter typed now leaves no
+      // empty row and the next row does not begin with a blank.
+      ++HeldBlanks;
+      return;
+    }
+    if (c >= 32) {
+      if (full) Wrap();
+      Text += static_cast<char>(c);
+    }
+    SendChar(Port, true, c);
+  }
+
+  // Ends the row and starts an empty one.
+  void End() {
+    SendLine(Port, true, "");
+    Text.clear();
+    HeldBlanks = 0;
+  }
+
+ private:
+  void Backspace() {
+    if (HeldBlanks > 0) {  // it was never shown, so there is nothing to step back over
+      --HeldBlanks;
+      return;
+    }
+    if (!Text.empty()) Text.pop_back();
+    SendChar(Port, true, 8);
+  }
+
+  // Starts a new row and takes the unfinished word along. A word that fills the whole row is
+  // broken where it stands; one that a held blank finished stays where it is.
+  void Wrap() {
+    std::string word;
+    const std::size_t blank = Text.rfind(' ');
+    if (HeldBlanks == 0 && blank != std::string::npos) word = Text.substr(blank + 1);
+    if (!word.empty()) {
+      SendText(Port, true, std::string(word.size(), '\b'));
+      ClearToEndOfLine(Port, true);
+    }
+    End();
+    SendText(Port, true, word);
+    Text = word;
+  }
+
+  int Port;
+  std::string Text;    // what stands between column 1 and the cursor
+  int HeldBlanks = 0;  // blanks typed after the row was full
+};
 
 [[noreturn]] void PortFailed(int port, const std::string& reason = "") {
   NoteStopMessage("Unable to initialize Com" + std::to_string(port) +
@@ -257,11 +325,14 @@
   return static_cast<int16_t>(left);
 }
 
+// The sysop and the caller type to each other until one of them presses ESC or the carrier is
+// lost. What either types appears on both screens, in rows that break between words.
 void ChatMode(int port) {
   platform::CrtWindow(1, 19, 80, 25);
   platform::CrtClrScr();
   platform::CrtWrite("Chat Mode Active - Press <ESC> to Quit\r\n");
   SendLine(port, true, "Hello, this is " + DoorSession.SysopFirstName);
+  ChatRow row(port);  // the greeting's line end left the cursor in column 1
   for (;;) {
     uint8_t waiting = 0;
     // A caller who hung up has left the talk: the sysop is not kept chatting to nobody.
@@ -271,9 +342,9 @@
       if (k == 0) k = platform::ReadKey();
       if (k == Esc) break;
       if (k == 13 || k == 10)
-        SendLine(port, true, "");
+        row.End();
       else if (uint8_t shown = ChatCharacter(k); shown != 0)
-        SendChar(port, true, shown);
+        row.Type(shown);
     } else if (bbs::ComPeekByte(port, waiting)) {
       const uint8_t c = GetKey(port, true);
       // The caller's ESC ends the chat unechoed: sent on, it would leave both terminals in an
@@ -281,8 +352,8 @@
       if (c == Esc) break;
       const uint8_t shown = ChatCharacter(c);
       if (shown == 0) continue;
-      SendChar(port, true, shown);
-      if (shown == 13 || shown == 10) SendLine(port, true, "");
+      row.Type(shown);
+      if (shown == 13 || shown == 10) row.End();
     } else {
       platform::IdleWait(ChatPassMs);
     }
